The rules for when a TCP socket counts as usable, and for what ends its connection, are hard to maintain in the send and receive code. The pair of states that permits traffic is spelled out separately for sending and for receiving, and so is the text about an uninitialized socket. `noteEnd` decides twice whether the stream has ended and lists the fatal error numbers as a chain of negations. Please have each of these rules stated in one place and make `noteEnd` readable case by case. Results, recorded codes, texts and state changes must stay exactly as they are.

`maySend` and `mayReceive` both begin from the same question, whether `myState` is `DtInetSockConnecting` or `DtInetSockConnected`, and each writes the two comparisons out in full. That a connect still under way counts as good enough for traffic is a deliberate rule, but nothing says that the two expressions are the same rule. Someone who changes the set of states for one direction can easily miss the other.

The text about a missing socket has the same problem on a smaller scale. `refuseToSend` ends with `theNoSocket` and a text made of `unmade` plus " called on uninitialized socket", and `refuseToReceiveWithout` builds the same text from `operation`. The two must read alike, and at present only the matching literals ensure that.

`noteEnd` is the hardest part to read. It computes `isClosed`, then leaves early if the error is neither the end of the stream nor any of `theAborted`, `theReset`, `theNotConnected` and `theTimedOut`, written as five negated tests joined by `&&`. After that it asks about `isClosed` again, once for the code and once for the text. There are really three outcomes: the peer closed the stream, the connection was lost, or the error is something else. The reader has to rebuild these outcomes from a negated condition and two conditional expressions.

I want file-local functions for the rules that are shared or that deserve a name: one for the two states, one for the four error numbers, and one for the missing-socket text. They belong in the unnamed namespace next to `isRetry`, which already does this job for the retry numbers. New member functions would have to be declared in the class header, and nothing here needs access to the object: a state, a number or an operation name passed as an argument is enough.

For the text, `refuseToSend` could simply call `refuseToReceiveWithout(unmade)`, since that function records the same code and text. I decide against it because the name would then be wrong for a send, and I can't rename the function without touching the class declaration. A small function that only builds the text lets both members keep their own call to `refuse`, so the recorded code remains visible where it is recorded.

In `noteEnd` I keep the first test where it is. A number of `theNotConnected` while `myState` is `DtInetSockConnecting` still returns true before anything is recorded. Then come the branches: the end of the stream, a lost connection, and otherwise `return false`. The end of the stream must be tested before the number, because `isClosed` takes precedence today: if the raw error is `tsl::theEndOfStream`, the code is `theClosedByPeer` regardless of `number`. Both recording branches fall through to the shared assignment of `DtInetSockTerminated`.

Take a reset on a connected socket, so that `number` is `theReset`. Today `isClosed` is false, the chain of negations fails at `theReset`, and the function records `theReset` with `errorMessage(error)`. In the new form the first branch is skipped, the second matches, and the same number and message are recorded. With `tsl::theEndOfStream` as the error, both forms record `theClosedByPeer` and "Connection terminated by peer". In both cases the state becomes `DtInetSockTerminated` and the result is true.

The case most easily broken is `theNotConnected`, because it has two meanings. In state `DtInetSockConnecting` it returns true and leaves the state and the termination record alone. In state `DtInetSockConnected` it belongs to the lost connections and terminates the socket. The function for the four numbers therefore can't decide about the connecting state, and the early test has to stay in front of it. An error such as `theNoBuffers` matches no branch and still returns false, with nothing recorded.

The fixed text is now assigned as a plain literal instead of through a temporary `DtString`. `DtString` has an assignment from `char const *` that copies the text, so `getTerminationString()` answers the same as before. In `maySend` the local `isConnected` stays, because `refuseToSend` takes it as an argument. Both checks still evaluate their conditions in the same order, and the refusal still runs only when a condition fails.

Callers should notice no difference, so any test should pin down present behaviour. The useful cases are a send and a receive in each of the two permitted states and in one other state, and the missing-socket text from both directions. For `noteEnd` they are an orderly close, each of the four numbers on a connected socket, `theNotConnected` during a connect, and one unrelated error. The public documentation already gives 2 as the termination code of an orderly close and 10054 as that of a reset, so those two can be checked by value.

@@ -26,6 +26,26 @@
 {
    // Both are refused with an empty text, so a caller can tell a retry by its number alone.
    return number == theWouldBlock || number == theTryAgain;
+}
+
+// The states in which a socket may send and receive. A connect that is still under way counts, because only
+// the send or the receive itself shows what has come of it.
+bool isConnectedOrConnecting(DtInetSockState state)
+{
+   return state == DtInetSockConnecting || state == DtInetSockConnected;
+}
+
+// The numbers that tell of a lost connection. The end of the stream isn't among them: it is known by the raw
+// error.
+bool isConnectionLost(int number)
+{
+   return number == theAborted || number == theReset || number == theNotConnected || number == theTimedOut;
+}
+
+// What sending and receiving alike say of a socket that was never made.
+DtString noSocketText(char const * operation)
+{
+   return DtString(operation) + " called on uninitialized socket";
 }
 
 } // namespace
@@ -140,7 +160,7 @@
 // `unmade` is how the text about a missing socket names the operation.
 bool DtInetTcpSocket::maySend(char const * operation, char const * unmade)
 {
-   bool const isConnected = myState == DtInetSockConnecting || myState == DtInetSockConnected;
+   bool const isConnected = isConnectedOrConnecting(myState);
    // refuseToSend runs only when a check fails, and its Failure becomes the false answer.
    return (isConnected && (myFlags & theSendFlags) != 0 && myImpl->socket) ||
           refuseToSend(isConnected, operation, unmade);
@@ -155,12 +175,12 @@
       return fail(theNotConnected, DtString(operation) + ": " + "Error - not connected.");
    if ((myFlags & theSendFlags) == 0)
       return fail(theNotSupported, DtString(operation) + ": Socket not initialized for sending.");
-   return refuse(theNoSocket, DtString(unmade) + " called on uninitialized socket");
+   return refuse(theNoSocket, noSocketText(unmade));
 }
 
 bool DtInetTcpSocket::mayReceive(char const * operation)
 {
-   return myState == DtInetSockConnecting || myState == DtInetSockConnected || refuseToReceive(operation);
+   return isConnectedOrConnecting(myState) || refuseToReceive(operation);
 }
 
 // Unlike a send, a receive leaves the state of an unconnected socket alone.
@@ -172,24 +192,29 @@
 
 [[gnu::cold]] DtInetSocket::Failure DtInetTcpSocket::refuseToReceiveWithout(char const * operation)
 {
-   return refuse(theNoSocket, DtString(operation) + " called on uninitialized socket");
+   return refuse(theNoSocket, noSocketText(operation));
 }
 
 // Whether an error tells that the peer is gone, which goes to the termination record, or not there yet, which
 // is no news: neither is an error to be recorded.
 bool DtInetTcpSocket::noteEnd(int number, int error)
 {
-   bool const isClosed = error == tsl::theEndOfStream;
    // While the connect is still under way, not-connected is swallowed and leaves the state alone.
    if (number == theNotConnected && myState == DtInetSockConnecting)
       return true;
-   if (!isClosed && number != theAborted && number != theReset && number != theNotConnected &&
-       number != theTimedOut)
+   // End of stream comes first, because it records theClosedByPeer whatever its number is.
+   if (error == tsl::theEndOfStream)
+   {
+      myTerminationCode = theClosedByPeer;
+      myTerminationText = "Connection terminated by peer";
+   }
+   else if (isConnectionLost(number))
+   {
+      myTerminationCode = number;
+      myTerminationText = errorMessage(error);
+   }
+   else
       return false;
-   // End of stream records theClosedByPeer with a fixed text. Aborted, reset, not-connected and
-   // timed-out record their own number and message. Each of these moves the socket to Terminated.
-   myTerminationCode = isClosed ? theClosedByPeer : number;
-   myTerminationText = isClosed ? DtString("Connection terminated by peer") : errorMessage(error);
    myState = DtInetSockTerminated;
    return true;
 }
